The zlib code for model files is written twice. inflateAll and zlibCompress each carry their own size check, input setup and output loop, so a correction to one can miss the other. writeModelFile and readModelFile likewise spell out the same report, file name first and then the cause, for the failures to create, write, open and read a model file, and the encoding failure is reported from two identical blocks. Please remove this repetition. Return values, message texts, the inflation limit and the bytes written must stay as they are.

inflateAll and zlibCompress do the same work in opposite directions. Each refuses an input longer than UINT_MAX, sets next_in and avail_in, and declares a step buffer of kZlibStep bytes. Each then loops while zlib returns Z_OK, resetting next_out and avail_out every time, and reports success only for Z_STREAM_END. Only four things differ: the init and end calls, the zlib function, the flush value, and what happens to each piece of output.

The loop is the part that is easy to get subtly wrong. The output must be taken on both Z_OK and Z_STREAM_END, because the last piece arrives together with Z_STREAM_END, and any other code must end the loop as a failure. With two copies, those rules have to be read and kept right twice, although neither copy depends on the direction.

I therefore want one function template, runZlib, that takes an initialised z_stream, the zlib function, the flush value, the input and a callable for each piece of output. It returns true only when zlib reaches Z_STREAM_END, and false when zlib fails or the callable declines a piece. inflate and deflate have the same signature, a stream pointer and an int, so a plain function pointer selects between them.

I leave the init and end calls with the callers. inflateInit and deflateInit are macros in zlib and take different arguments, so passing them in would need wrapper lambdas that are longer than the lines they replace. With init and end in the same caller, it also stays obvious that every initialised stream is ended exactly once. runZlib can return early without cleaning up, because the caller always runs its end call afterwards.

The limit in inflateAll has to keep its meaning: a piece that would take out past kMaxModelBytes is refused before it is appended. That test moves unchanged into the callable, which prints the message and returns false, and this stops the loop. The one difference is that the message is printed just before inflateEnd instead of just after it. Nothing observable depends on that, since inflateEnd only releases zlib's own state.

The UINT_MAX test moves into runZlib, so it now runs after the init call. An oversized input to zlibCompress still gives false with out already cleared, at the cost of one deflateInit and one deflateEnd. The reason for the test, that Z_FINISH needs all the input at once, moves along with it into the comment on runZlib.

As an example, take an input to zlibCompress whose compressed form is two and a half times kZlibStep. Today deflate fills step twice with Z_OK, then half fills it with Z_STREAM_END, and the three pieces are inserted into out. With runZlib the same three calls happen and the callable receives the same three pieces, so out holds the same bytes and the result is true. For a zlib stream cut off in the middle, inflate eventually returns Z_BUF_ERROR; both forms leave the loop on that code and return false.

The second repetition is in the reports. The failures to create, write, open and read a model file all print a format with two %s fields, filled by displayName(path) and a cause. Most of them then return false. The calls differ only in the format text and in where the cause comes from, so a small helper, modelFileFailure, can do the printing and return false, which lets most sites become a single return statement.

The literal formats must stay at the call sites inside errorFormat. That macro registers each string literal in the message catalogue and rejects anything that is not a literal, so a helper that took a verb and assembled the text would change what the catalogue knows. The helper therefore receives the result of errorFormat. That result lives in a per-thread buffer that the next errorFormat call overwrites, and the helper prints it before any such call can happen.

One cost is that the compiler no longer matches the two arguments against the format at each site. I mark the helper with OLVEX_PRINTF_LIKE(1, 0), so the format text itself can still be checked, and its comment states which two fields the format must have. The size limit message in readModelFile takes an unsigned long as its second argument, so it does not fit the helper and keeps its direct printMessage call.

I considered computing displayName(path) once at the top of each function instead. displayName masks the secrets noted so far, and opening a remote file probably notes more of them, so a name computed before the open could be masked less than one computed at the failure. Calling displayName inside the helper keeps it at the moment of the report.

The order around close also matters in writeModelFile. When a write or the flush fails, handle->strerror() has to be read before handle->close(), because closing may replace the error. That branch keeps its three steps of report, close and return false. The branch for a failed close has nothing left to clean up and can return the helper's result directly. For a path in a folder that does not exist, openIOHandle gives null with ENOENT, and both forms print the create message with the file name and "No such file or directory", then return false.

The two blocks that print "Failed to encode model data" can become one. I start with an empty text, fill it only when zlibCompress and seal both succeed, and then test text.empty(). That covers all three failures, because an encoding that fails already shows itself as an empty text. The short circuit is kept, so seal still does not run after a failed compression. The format is registered from one site fewer in this function, but it stays in the catalogue.

Callers rely on the boolean results: the algos throw their own error when readModelFile or writeModelFile returns false, and the tests call zlibCompress directly. None of those signatures change. Tests should pin down a round trip whose compressed size spans several steps, an empty input to zlibCompress, a truncated stream, and the exact line printed when a model file cannot be created or opened. A payload just past kMaxModelBytes is also worth checking, because its refusal now passes through the callable's return value.

@@ -58,6 +58,15 @@
 void reportKeyFailure(const std::string& path, const char* why) {
     printMessage(errorFormat("Cannot load the model key %s (ZELKORIN_MODEL_KEY): %s\n"), displayName(path).c_str(),
                  why);
+}
+
+// Prints why a model file failed and returns false, for the caller to return.
+// `format` comes from errorFormat, which needs its literal at the call site;
+// it takes two strings, the file's name and the cause.
+OLVEX_PRINTF_LIKE(1, 0)
+bool modelFileFailure(const char* format, const std::string& path, const char* why) {
+    printMessage(format, displayName(path).c_str(), why);
+    return false;
 }
 
 // Encrypted PEM keys are refused rather than prompted for: the program never
@@ -142,12 +151,14 @@
     return true;
 }
 
-// False (printed) when the payload would pass kMaxModelBytes: refused while
-// inflating, before it is held.
-bool inflateAll(const unsigned char* data, size_t n, std::string& out) {
+// Runs `code` (inflate or deflate) on the initialised stream `zs` over the
+// `n` bytes at `data` and hands each piece of output to `take`. True only at
+// the end of the zlib stream; false once zlib fails or `take` returns false.
+// The input goes in at once, as Z_FINISH needs, so one longer than avail_in
+// can hold is refused. Ending `zs` is left to the caller.
+template <class Take>
+bool runZlib(z_stream& zs, int (*code)(z_streamp, int), int flush, const unsigned char* data, size_t n, Take take) {
     if (n > UINT_MAX) return false;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(n);
     unsigned char step[kZlibStep];
@@ -155,20 +166,29 @@
     do {
         zs.next_out = step;
         zs.avail_out = sizeof step;
-        ret = inflate(&zs, Z_NO_FLUSH);
-        if (ret == Z_OK || ret == Z_STREAM_END) {
-            const size_t got = sizeof step - zs.avail_out;
-            if (out.size() + got > kMaxModelBytes) {
-                inflateEnd(&zs);
-                printMessage(errorFormat("Model payload inflates past the limit of %lu bytes\n"),
-                             (unsigned long)kMaxModelBytes);
-                return false;
-            }
-            out.append(reinterpret_cast<char*>(step), got);
+        ret = code(&zs, flush);
+        if ((ret == Z_OK || ret == Z_STREAM_END) && !take(step, sizeof step - zs.avail_out)) return false;
+    } while (ret == Z_OK);
+    return ret == Z_STREAM_END;
+}
+
+// False (printed) when the payload would pass kMaxModelBytes: refused while
+// inflating, before it is held.
+bool inflateAll(const unsigned char* data, size_t n, std::string& out) {
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) return false;
+    auto append = [&](const unsigned char* piece, size_t got) {
+        if (out.size() + got > kMaxModelBytes) {
+            printMessage(errorFormat("Model payload inflates past the limit of %lu bytes\n"),
+                         (unsigned long)kMaxModelBytes);
+            return false;
         }
-    } while (ret == Z_OK);
+        out.append(reinterpret_cast<const char*>(piece), got);
+        return true;
+    };
+    const bool ended = runZlib(zs, inflate, Z_NO_FLUSH, data, n, append);
     inflateEnd(&zs);
-    return ret == Z_STREAM_END;
+    return ended;
 }
 
 // The payload of an envelope. The lengths inside it are checked against the
@@ -218,32 +238,23 @@
 
 bool zlibCompress(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
     out.clear();
-    // Z_FINISH needs all input at once.
-    if (in.size() > UINT_MAX) return false;
     z_stream zs{};
     if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
-    unsigned char step[kZlibStep];
-    int ret;
-    do {
-        zs.next_out = step;
-        zs.avail_out = sizeof step;
-        ret = deflate(&zs, Z_FINISH);
-        if (ret == Z_OK || ret == Z_STREAM_END) out.insert(out.end(), step, step + (sizeof step - zs.avail_out));
-    } while (ret == Z_OK);
+    auto append = [&](const unsigned char* piece, size_t got) {
+        out.insert(out.end(), piece, piece + got);
+        return true;
+    };
+    const bool ended = runZlib(zs, deflate, Z_FINISH, in.data(), in.size(), append);
     deflateEnd(&zs);
-    return ret == Z_STREAM_END;
+    return ended;
 }
 
 bool writeModelFile(const std::string& path, const std::string& header, const std::string& payload) {
     std::vector<unsigned char> compressed, envelope;
-    if (!zlibCompress(std::vector<unsigned char>(payload.begin(), payload.end()), compressed) ||
-        !seal(compressed, envelope)) {
-        printMessage(errorFormat("Failed to encode model data\n"));
-        return false;
-    }
-    const std::string text = base64Encode(envelope.data(), envelope.size(), false);
+    std::string text;  // stays empty when any step fails
+    if (zlibCompress(std::vector<unsigned char>(payload.begin(), payload.end()), compressed) &&
+        seal(compressed, envelope))
+        text = base64Encode(envelope.data(), envelope.size(), false);
     if (text.empty()) {
         printMessage(errorFormat("Failed to encode model data\n"));
         return false;
@@ -253,14 +264,10 @@
     try {
         handle.reset(openIOHandle(path.c_str(), "w"));
     } catch (const std::exception& e) {
-        printMessage(errorFormat("Failed to create model file %s: %s\n"), displayName(path).c_str(),
-                     redactUrlCredentials(e.what()).c_str());
-        return false;
-    }
-    if (!handle) {
-        printMessage(errorFormat("Failed to create model file %s: %s\n"), displayName(path).c_str(), strerror(errno));
-        return false;
-    }
+        return modelFileFailure(errorFormat("Failed to create model file %s: %s\n"), path,
+                                redactUrlCredentials(e.what()).c_str());
+    }
+    if (!handle) return modelFileFailure(errorFormat("Failed to create model file %s: %s\n"), path, strerror(errno));
     auto writeAll = [&](const char* data, size_t n) {
         return n == 0 || handle->write(data, n) == static_cast<ssize_t>(n);
     };
@@ -270,16 +277,12 @@
     bool ok = writeAll(header.data(), header.size()) && (!needNewline || writeAll("\n", 1)) &&
               writeAll(text.data(), text.size()) && handle->flush() == 0;
     if (!ok) {
-        printMessage(errorFormat("Failed to write to model file %s: %s\n"), displayName(path).c_str(),
-                     handle->strerror());
+        modelFileFailure(errorFormat("Failed to write to model file %s: %s\n"), path, handle->strerror());
         handle->close();
         return false;
     }
-    if (handle->close() < 0) {
-        printMessage(errorFormat("Failed to write to model file %s: %s\n"), displayName(path).c_str(),
-                     handle->strerror());
-        return false;
-    }
+    if (handle->close() < 0)
+        return modelFileFailure(errorFormat("Failed to write to model file %s: %s\n"), path, handle->strerror());
     return true;
 }
 
@@ -291,14 +294,10 @@
         // A model may come gzipped, whatever its name.
         handle = openToRead(path, ReadRole(readkind::kModel), openError);
     } catch (const std::exception& e) {
-        printMessage(errorFormat("Failed to open model file %s: %s\n"), displayName(path).c_str(),
-                     redactUrlCredentials(e.what()).c_str());
-        return false;
-    }
-    if (!handle) {
-        printMessage(errorFormat("Failed to open model file %s: %s\n"), displayName(path).c_str(), strerror(openError));
-        return false;
-    }
+        return modelFileFailure(errorFormat("Failed to open model file %s: %s\n"), path,
+                                redactUrlCredentials(e.what()).c_str());
+    }
+    if (!handle) return modelFileFailure(errorFormat("Failed to open model file %s: %s\n"), path, strerror(openError));
     char piece[kReadPiece + 1];
     bool lineStart = true;
     bool toHeader = false;
@@ -306,8 +305,7 @@
         ssize_t n = handle->read_until(piece, kReadPiece, '\n');
         if (n == 0) break;
         if (n < 0) {
-            printMessage(errorFormat("Failed to read model file %s: %s\n"), displayName(path).c_str(),
-                         handle->strerror());
+            modelFileFailure(errorFormat("Failed to read model file %s: %s\n"), path, handle->strerror());
             handle->close();
             return false;
         }
